The router tests do not check where a shared or service worker goes once the first page has closed. Cover that hand-over: the next open page gets the worker, on the worker's own session and under that page's rule. With every page closed, the worker is left waiting.

TargetRouter promises that a worker belonging to no page goes to the first page still open, under what any open document may read. The word "still" matters, because it says that Release has to change the answer. The tests do not exercise that for workers. If Release forgot the popups of a page but kept the page in line for workers, the router would hand a worker to an owner that has gone, and the tests would probably still pass. The recording Page also keeps only part of what AdoptWorker receives: it stores target.targetId and the rule, but drops target.sessionId, which is the session the owner needs to set the worker up.

I want Page to record the session next to the target id, in a workerSessions vector, and a separate test for the hand-over. Extending the test that ends with the iframe check is possible, but its body page would already hold workers by then, and a failure would be harder to read. Fresh pages let me assert exact lists. Recording whole AttachedTarget values would also work, but the existing comparisons use plain vectors of ids, so a parallel vector fits better.

As an example, body may read only /p/index.html and cover only /c/cover.html, and both are owned in that order. After Release(&body), a shared worker SHARED arrives on session SW1. I expect body.workers to be empty, cover.workers to be {"SHARED"} and cover.workerSessions to be {"SW1"}. With the present Page, the same event leaves "SHARED" and a rule behind, and SW1 is lost. The rule must allow /c/cover.html and refuse /p/index.html, since a closed document should no longer widen what a worker may read.

The other edge is having no page left. After cover is released too, a service worker LATE on session SW2 must not reach cover, whose list stays at one entry. The router must also send no command, so the worker remains paused. This is the same state as before any page is owned, but it is reached through Release. Only the tests change, and the expectations rest on the router's documented contract.

@@ -72,11 +72,12 @@
     void AdoptPopup(const AttachedTarget& target) override { popups.push_back(target.targetId); }
     void AdoptWorker(const AttachedTarget& target, const FileAccessRule& given) override {
       workers.push_back(target.targetId);
+      workerSessions.push_back(target.sessionId);
       workerRules.push_back(given);
     }
     const FileAccessRule& fileRule() const override { return rule; }
     FileAccessRule rule;
-    std::vector<std::string> popups, workers;
+    std::vector<std::string> popups, workers, workerSessions;
     std::vector<FileAccessRule> workerRules;
   };
   // A rule allowing only the given page file, so tests can tell which document's rule a worker
@@ -167,5 +168,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(RenderTargetRouterTest, WorkersGoToTheNextPageOnceTheFirstIsReleased) {
+  Page body(OnlyFile("/p/index.html")), cover(OnlyFile("/c/cover.html"));
+  router_->Own("BODY", &body);
+  router_->Own("COVER", &cover);
+  router_->Release(&body);
+  // COVER is the first page still open, and only its document's rule counts.
+  Attach("SW1", "SHARED", "shared_worker");
+  EXPECT_TRUE(body.workers.empty());
+  EXPECT_EQ(cover.workers, (std::vector<std::string>{"SHARED"}));
+  EXPECT_EQ(cover.workerSessions, (std::vector<std::string>{"SW1"}));
+  ASSERT_EQ(cover.workerRules.size(), 1u);
+  EXPECT_TRUE(cover.workerRules[0].Allows("/c/cover.html"));
+  EXPECT_FALSE(cover.workerRules[0].Allows("/p/index.html"));
+
+  // With no page left a worker stays waiting, as before the first page.
+  router_->Release(&cover);
+  Attach("SW2", "LATE", "service_worker");
+  EXPECT_EQ(cover.workers.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace zembra::render
